The language window tests always store a language just before opening the window, so they do not check what a user sees on reopening it after confirming a choice. Add coverage for that sequence. The confirmed language should be preselected next time, cancelling or reconfirming should leave it and the language file alone, and a further change should carry over to the following opening.

The fixture opens the language window through Scegli, which calls m_p->Lingua(lingua) before it registers the dialog's actions. A test that uses it therefore dictates the language on which the window opens. That suits tests of a single opening, but it hides the link between two openings. If confirming language 7 somehow left the next window on language 4, a second Scegli call would overwrite the stored value first, and the fault would not show.

The need is a way to open the window without touching the stored language. I split the helper: Apri takes only the actions and does everything that follows the store, while Scegli keeps its signature, stores the language and returns Apri's result. Existing calls to Scegli therefore still do the same things in the same order. I considered giving Scegli a special value meaning "do not store", but 0 is already a meaningful input: the test just after the new one passes 0 and expects flag 3 to be preselected. Calling Scegli(m_p->Lingua(), ...) would be shorter, but it would still write the setting again before the window opens, and that write is exactly what has to disappear.

The new test starts with Scegli(4, ...), clicks ID_OPTION1 + 6 and confirms. The flag buttons are numbered from zero, so this is language 7. From there it uses only Apri, in a sequence where each step depends on the one before. Cancelling at once, picking language 2 and cancelling, and confirming the preselected flag must each find 7 preselected, return false, and leave language 7 and the text "K\r\n" in the file. The fourth step picks ID_OPTION1 + 11 and confirms: it must still find 7 preselected, return true, and leave language 12 with "G\r\n". The last step cancels and must find 12 preselected, which shows that the second confirmation carries over as the first one does.

To take one input, suppose a test confirms 7 and then wants to look at the window again. With the present helper it has to name a language: Scegli(4, ...) puts 4 back and m_premuta becomes 4, which says nothing about the earlier confirmation. With Apri nothing is stored in between, so m_premuta can only be 7 if the window opens on the confirmed language.

The cancel steps also cover a case that a fresh file cannot. When no language file exists beforehand, a check for empty contents cannot tell a file left alone from one that was deleted. Here the file already holds a letter, so removing it or writing another language's letter on cancel would fail the check. Confirming the preselected flag is weaker in this respect, because rewriting the same letter would look identical; the false result is what pins that step. I give each step a name in the failure output, since one early failure probably makes the later steps fail too, and the first name reported then points to the cause.

@@ -35,10 +35,16 @@
         std::remove(m_file);
     }
 
-    // Opens the window on this stored language and runs the user's actions in it.
+    // Stores this language, then opens the window on it and runs the user's actions in it.
     bool Scegli(SHORT lingua, std::function<void(CWnd&)> azioni)
     {
         m_p->Lingua(lingua);
+        return Apri(azioni);
+    }
+
+    // Opens the window on the language already stored and runs the user's actions in it.
+    bool Apri(std::function<void(CWnd&)> azioni)
+    {
         DialoghiRegistrati dialoghi;
         dialoghi.Registra(IDD_FORM_LINGUA, [&](CWnd& w) {
             m_premuta = 0;
@@ -89,6 +95,36 @@
         EXPECT_EQ(m_premuta, prima);
         EXPECT_EQ(m_p->Lingua(), lingua);
         EXPECT_EQ(LeggiFile(m_file), lettera) << lingua;
+    }
+}
+
+// Each opening starts from the language the last confirmation stored.
+TEST_F(LinguaFinestra, RiaperturaParteDallaLinguaConfermata)
+{
+    EXPECT_TRUE(Scegli(4, [](CWnd& w) { CliccaControllo(w, ID_OPTION1 + 6); CliccaControllo(w, ID_COMMAND1); }));
+    struct Passo
+    {
+        const char* nome;
+        std::function<void(CWnd&)> azioni;
+        int premuta;
+        bool cambia;
+        int lingua;
+        const char* lettera;
+    };
+    const Passo passi[] = {
+        {"cancel at once", [](CWnd& w) { CliccaControllo(w, ID_COMMAND2); }, 7, false, 7, "K\r\n"},
+        {"another flag, then cancel",
+         [](CWnd& w) { CliccaControllo(w, ID_OPTION1 + 1); CliccaControllo(w, ID_COMMAND2); }, 7, false, 7, "K\r\n"},
+        {"confirm the preselected flag", [](CWnd& w) { CliccaControllo(w, ID_COMMAND1); }, 7, false, 7, "K\r\n"},
+        {"another flag, then confirm",
+         [](CWnd& w) { CliccaControllo(w, ID_OPTION1 + 11); CliccaControllo(w, ID_COMMAND1); }, 7, true, 12, "G\r\n"},
+        {"cancel after the second change", [](CWnd& w) { CliccaControllo(w, ID_COMMAND2); }, 12, false, 12, "G\r\n"},
+    };
+    for (const Passo& p : passi) {
+        EXPECT_EQ(Apri(p.azioni), p.cambia) << p.nome;
+        EXPECT_EQ(m_premuta, p.premuta) << p.nome;
+        EXPECT_EQ(m_p->Lingua(), p.lingua) << p.nome;
+        EXPECT_EQ(LeggiFile(m_file), p.lettera) << p.nome;
     }
 }
 
